The tests for ArchiveComments cover intact archives and the broken-archive entry, but they never pass its damaged flag. If the warning about an incomplete list were lost or misplaced, no check here would notice, and users would take a partial list for a full one. Please cover damaged archives: the members still appear escaped, with the warning once under them, and intact archives show no warning.

ArchiveComments takes a second parameter, damaged, which defaults to false. Its header promises that a damaged archive gets a line saying so under the member names. Both calls in the present ArchiveComments test pass only the member list, so they exercise the default alone. The entry "*No files found in archive, might be broken!" looks related, but it is an ordinary member name that the caller supplies, and it says nothing about the flag.

The flag deserves its own test, because the existing one is about how members are rendered. I use a small table with one member in the first row and two in the second, where the second name contains markup. For each row I call the function with damaged set to true and then to false. Passing false explicitly also gives a direct contrast on the same input, so a warning that is always emitted fails just as a missing one does.

For the members "game.smc" and "<b>read me</b>.txt", the present test expects "This archive contains:<p>game.smc<br>&lt;b&gt;read me&lt;/b&gt;.txt<br></p>", and nothing states what the same members give with damaged set to true. The new test requires that result to begin with the same text up to the last <br>. The sentence "*This archive is damaged, so the list may be incomplete!" must then come after that text, and it must occur only once. With false, the result has to be exactly the heading and member lines followed by "</p>", which leaves no room for the warning.

I could compare the whole damaged string, as the intact cases do. However, the header fixes only the wording of the warning and its place under the members, not the markup that follows it. The warning probably ends with <br> before the closing </p>, but that would still have to be checked against the implementation. I therefore pin the prefix, the position and the single occurrence. These are the properties a user depends on, and the prefix comparison still catches a lost member or unescaped markup. The search result needs an ASSERT_NE against npos first, because npos is larger than any valid position and would satisfy the comparison with the prefix length. Comparing find with rfind then shows that the warning is not repeated, for example once per member, which is why the row with two members matters.

I write the warning as a literal instead of using kArchiveDamaged, since the neighbouring expectations also spell out their text. An accidental change to the wording then fails the test instead of passing along with the constant. The opening comment of the file summarises what the tests cover, and for archives it mentions only escaping, so it should also mention the damaged case. I leave out a damaged archive with no members, because the header describes the warning in relation to the names above it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces the item details pane is assembled from. Notice headings are chosen by list
  * picture number, and file names are split at their last dot. The comments HTML for text files and
- * archives escapes its text. A screenshot or sound is found in a media folder by base name,
- * following a fixed extension order and letter-case rules.
+ * archives escapes its text, and the list of a damaged archive says that it may be incomplete. A
+ * screenshot or sound is found in a media folder by base name, following a fixed extension order
+ * and letter-case rules.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
             "This archive contains:<p>game.smc<br>&lt;b&gt;read me&lt;/b&gt;.txt<br></p>");
   EXPECT_EQ(ArchiveComments({"*No files found in archive, might be broken!"}),
             "This archive contains:<p>*No files found in archive, might be broken!<br></p>");
+}
+
+// A damaged archive still shows its members, escaped as usual, and says once under them that the
+// list may be incomplete. An intact archive gets no such line.
+TEST(ArchiveComments, SaysUnderTheMembersThatAnArchiveIsDamaged) {
+  const std::string note = "*This archive is damaged, so the list may be incomplete!";
+  struct Row {
+    std::vector<std::string> members;
+    const char* listed;  // the heading and the member lines
+  };
+  const Row rows[] = {
+      {{"game.smc"}, "This archive contains:<p>game.smc<br>"},
+      {{"game.smc", "<b>read me</b>.txt"},
+       "This archive contains:<p>game.smc<br>&lt;b&gt;read me&lt;/b&gt;.txt<br>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.listed);
+    const std::string listed = row.listed;
+    const std::string damaged = ArchiveComments(row.members, true);
+    EXPECT_EQ(damaged.substr(0, listed.size()), listed);
+    const std::string::size_type at = damaged.find(note);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, listed.size());
+    EXPECT_EQ(damaged.rfind(note), at);
+    EXPECT_EQ(ArchiveComments(row.members, false), listed + "</p>");
+  }
 }
 
 // Extensions are tried in the order gif, jpg, bmp, png and matched in any case, but an exact
